When the game starts, it tries to open its terminal afresh, so that its reads and writes never block and standard output's own flags stay untouched. Today this works only if the terminal's device name can be found and opened. After switching user with su, the device usually belongs to someone else, and in a container or chroot it may have no name at all. The game then falls back to the blocking standard streams, even though the terminal is its own controlling terminal. Please give it its own non-blocking access there too. Terminals that are not the controlling one should behave as they do now.

openAnew is what gives the game its own file descriptions for the keyboard and the screen. It asks ttyname for the name of the terminal behind fd, opens that name with O_NOCTTY, O_NONBLOCK and O_CLOEXEC, and returns -1 when this does not work. openOwnDescriptions sets handlers.writeFd and handlers.ownOutput only for a result of 0 or more, so a -1 leaves the game on standard output itself. The same holds for the keyboard and standard input.

The weakness is that the name is the only way in. There are two ordinary situations where it fails although the terminal is perfectly usable. After su, the device node still belongs to the user who logged in, so open on it is refused. In a container or chroot whose /dev does not contain the terminal, ttyname returns a null pointer. In both cases the descriptor the game inherited works, but it is a blocking one. terminal_state.h explains why that matters: a read can end up waiting for the next key when the shell has taken the input meanwhile, and a stuck write has to be interrupted by a timer before it can look at its time limit.

POSIX has a path that avoids both problems: /dev/tty opens the calling process's controlling terminal, whatever the real device is called, and its node is normally open to every user. The fallback therefore belongs in openAnew, after the name has failed. I keep the name as the first choice, because it also serves a terminal that is not the controlling one, and because the usual start then opens exactly what it opens today. Setting O_NONBLOCK on the standard descriptor instead would be shorter, but that flag is shared with the shell and would outlive a killed game, which terminal_state.h gives as the reason for a separate description.

The fallback must not open the wrong terminal. If standard output is some other terminal, /dev/tty may still open, but it would be a different screen. So I try it only when fd itself is the controlling terminal. The code already has a test for that: tcgetsid gives a session id of 0 or more for the controlling terminal and fails otherwise. isOneTerminal relies on it for both of its arguments, and terminalOpen relies on its opposite to decide signalKeysAsBytes. With a third user, the test deserves a name, isControllingTerminal, and the two existing places can call it with the same result as now.

Comparing device numbers would not do as the check for /dev/tty. The comment on isOneTerminal notes that /dev/tty may be a device of its own, so its st_rdev can differ from that of the terminal it stands for. That is why the opening by name keeps its own function, openByName, with the device comparison left to it, while the /dev/tty branch rests on the session test made beforehand. The isatty check moves to openAnew, so a file or a pipe still gives -1 before anything is opened.

Take a start after su, where ttyname(1) gives "/dev/pts/3" and open fails with EACCES. Under the present lines openAnew(outputFd, O_WRONLY) returns -1, so ownOutput is not set. Under the new lines openByName returns -1, tcgetsid(1) returns, say, 4120, and /dev/tty opens as, say, descriptor 5. Then writeFd is 5 and ownOutput is true. Now take a terminal that is not the controlling one and whose name does not open: tcgetsid returns -1, the fallback is skipped, and openAnew returns -1 as it does today.

If /dev/tty is itself missing or cannot be opened, open returns -1 and the caller stays on the standard stream. Nothing else has to change: both descriptors go through openAnew, and the result is still either a usable non-blocking descriptor or -1.

A test should run the game as an ordinary user on a pseudo-terminal that is its controlling terminal, with the permissions of the slave device removed after the standard streams are open. It should then check that the game holds a non-blocking descriptor of its own and that the flags of standard output are unchanged. It must not run as root, since root passes the permission check. A second case without a controlling terminal should pin down that /dev/tty is not used.

@@ -400,14 +400,17 @@
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF; }
 
-// The terminal behind `fd` opened anew for the game's own use with `flags`,
-// non-blocking; -1 where it cannot be, or is not the same terminal.
-int openAnew(int fd, int flags) {
-    const char *name = ::isatty(fd) ? ::ttyname(fd) : nullptr;
+// Whether the terminal behind `fd` is the game's controlling terminal.
+bool isControllingTerminal(int fd) { return ::tcgetsid(fd) >= 0; }
+
+// The terminal behind `fd` opened by its name with `flags`; -1 where it has
+// no name here, or the name does not open or is not the same terminal's.
+int openByName(int fd, int flags) {
+    const char *name = ::ttyname(fd);
     if (name == nullptr) {
         return -1;
     }
-    const int own = ::open(name, flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int own = ::open(name, flags);
     struct stat opened = {};
     struct stat standard = {};
     if (own < 0) {
@@ -416,6 +419,24 @@
     if (::fstat(own, &opened) != 0 || ::fstat(fd, &standard) != 0 || opened.st_rdev != standard.st_rdev) {
         ::close(own); // not the same terminal after all
         return -1;
+    }
+    return own;
+}
+
+// The terminal behind `fd` opened anew for the game's own use with `flags`,
+// non-blocking: by its name or, where that fails, as the game's controlling
+// terminal if it is that; -1 where neither opens it.
+int openAnew(int fd, int flags) {
+    if (!::isatty(fd)) {
+        return -1;
+    }
+    const int ownFlags = flags | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    const int own = openByName(fd, ownFlags);
+    if (own < 0 && isControllingTerminal(fd)) {
+        // The device may be another user's (after su), or have no name here
+        // (in a container or a chroot): /dev/tty needs neither. Its device
+        // number may be its own, so it is not compared.
+        return ::open("/dev/tty", ownFlags);
     }
     return own;
 }
@@ -439,7 +460,7 @@
     if (!::isatty(a) || !::isatty(b) || ::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) {
         return false;
     }
-    return first.st_rdev == second.st_rdev || (::tcgetsid(a) >= 0 && ::tcgetsid(b) >= 0);
+    return first.st_rdev == second.st_rdev || (isControllingTerminal(a) && isControllingTerminal(b));
 }
 
 // The modes the game's key mode leaves on a terminal: found there at start,
@@ -532,7 +553,7 @@
     // (setsid -w car_update). Its signal keys come to the game as bytes.
     flow.decoder.utf8 = terminalTextUtf8();
     flow.signalKeysAsBytes = flow.inputIsTerminal && handlers.modesFd == inputFd && handlers.haveSavedModes &&
-                             (handlers.savedModes.c_lflag & ISIG) != 0 && ::tcgetsid(inputFd) < 0;
+                             (handlers.savedModes.c_lflag & ISIG) != 0 && !isControllingTerminal(inputFd);
     handlers.taken = 1;
     return OpenResult::ok;
 }
